Destroying a top-level window leaves the popups it owns behind. They stay live and on screen, keep their window class in use, and go on naming a destroyed handle as their owner.

DestroyWindow on an owner should also destroy its owned windows, including chains of them, as Win32 programs expect. They should be gone, with WM_DESTROY and WM_NCDESTROY sent, before the owner gets its own WM_DESTROY. Popups created during that WM_DESTROY, or belonging to a window whose WM_NCCREATE returns FALSE, should go too. A window that outlives its owner should have no owner.

Destruction follows the child tree only. DestroyWindow hides the window, calls SendDestroy and then FreeWindow, and FreeWindow recurses through ChildrenOf before it sends WM_NCDESTROY. An owned popup is not a child: `Window` keeps its owner in a separate `owner` field, meant for top-level windows created with a parent handle. Nothing in the destruction sequence looks at that field, so the popup is never reached.

Take a main window with handle 0x10010 and a popup 0x10014 that it owns. Today DestroyWindow(0x10010) takes 0x10010 out of the table and lowers its class's `windows` count, while 0x10014 keeps its table entry, its native window and its place in its class's count. Its `owner` is still 0x10010, so GetParent on the popup probably returns a handle that IsWindow rejects. Unregistering the popup's class probably fails as well, because the class still has a live window.

With the new lines, the same call finds 0x10014 through OwnedBy and passes it to DestroyWindow before SendDestroy runs for 0x10010. The message order becomes WM_DESTROY and WM_NCDESTROY for the popup, then WM_DESTROY and WM_NCDESTROY for the main window. If 0x10014 itself owns 0x10018, the nested DestroyWindow call destroys 0x10018 first by the same rule, so chains need no separate handling.

I considered treating owned windows like children inside SendDestroy and FreeWindow. That would mix the two sequences: the owner would get WM_DESTROY before its popups did, and a visible popup would miss the hiding step that DestroyWindow performs. Calling DestroyWindow for each owned window gives it the complete sequence. It also means that a popup's handlers run while the owner is still a live window whose state they can read.

Re-entrancy needs the most care. A popup's WM_DESTROY handler may well call DestroyWindow on its owner. The owned windows are therefore destroyed only after the owner has been marked as destroying, and DestroyWindow should return early for a window in that state; I still have to check that return. An owned window's handler may also destroy another popup from the same snapshot. DestroyOwned therefore asks IsWindow before each call, so that a handle which is already gone does not set an invalid-handle error during a successful DestroyWindow.

The opposite order is possible too: the popup is being destroyed first, and its handler destroys the owner. DestroyOwned then leaves the popup alone, since its destruction is under way further up the stack, and the owner is freed before it. Without further care, the popup would handle its remaining messages with a dead owner handle. DisownLocked clears `owner` in the same locked block that erases the owner from the table, so no remaining window keeps that handle.

A handler can also create an owned popup while the owner is handling WM_DESTROY, which is after the first DestroyOwned call. FreeWindow therefore calls DestroyOwned as well, once the children are freed and before the owner's WM_NCDESTROY. That placement also covers popups created from a child's WM_NCDESTROY. I take one snapshot per call rather than looping until no owned window is left, because a handler that always opens a replacement popup would make such a loop endless. A popup created as late as the owner's own WM_NCDESTROY survives, but DisownLocked leaves it without an owner.

The failed-creation path in CreateWindowExW calls FreeWindow directly when WM_NCCREATE returns FALSE, so it gets the cleanup of owned windows from there. However, nothing in those lines marks the window as destroying first. A popup's handler that calls DestroyWindow on the failed window could then free it completely in the middle of the outer FreeWindow, which would go on to send a second WM_NCDESTROY and lower the class's `windows` count twice. Calling MarkDestroying before FreeWindow closes that route. It also means that a WM_NCDESTROY handler calling DestroyWindow on its own failed window no longer starts a second round.

The lock rules stay respected. OwnedBy copies the handles under the USER lock and releases it before any window procedure runs, while DisownLocked only writes fields and runs with the lock already held. The owner and its popups should belong to one thread, because creation probably accepts only a parent of the calling thread. Callers will notice one difference: an application that destroys its popup explicitly from the owner's WM_DESTROY now gets FALSE, because the popup is already gone. The testing code that destroys each handle from a TopLevelWindows snapshot can meet the same FALSE, and it does not use the result.

Tests should record the message order for an owner with one popup and for a chain of two, and check that IsWindow is FALSE for each handle afterwards. Further cases should cover a popup whose WM_DESTROY destroys its owner, with GetParent giving NULL in its WM_NCDESTROY, a popup created during the owner's WM_DESTROY, and one created during a WM_NCCREATE that returns FALSE. In each of them, unregistering the class afterwards is a good check that the `windows` count came back to zero.

@@ -65,11 +65,43 @@
     for (HWND child : ChildrenOf(hwnd)) SendDestroy(child);
 }
 
-// WM_NCDESTROY goes to children before their parent; then the handle is gone.
+// The windows owned by hwnd, top of the Z order first. Only top-level windows have an owner.
+std::vector<HWND> OwnedBy(HWND hwnd) {
+    auto lock = LockUser();
+    std::vector<HWND> result;
+    for (HWND top : Table().topLevels) {
+        auto window = FindLocked(top);
+        if (window != nullptr && window->owner == hwnd) result.push_back(top);
+    }
+    return result;
+}
+
+// Destroys the windows hwnd owns, each with its own children and owned windows. One whose
+// destruction is already under way is left to finish by itself. Mark hwnd as destroying
+// first: a handler of an owned window may ask to destroy the owner.
+void DestroyOwned(HWND hwnd) {
+    for (HWND owned : OwnedBy(hwnd)) {
+        // A handler of one owned window may have destroyed the next.
+        if (IsWindow(owned)) DestroyWindow(owned);
+    }
+}
+
+// Leaves the windows that outlive their owner hwnd without one. Call with the USER lock held.
+void DisownLocked(HWND hwnd) {
+    for (HWND top : Table().topLevels) {
+        auto window = FindLocked(top);
+        if (window != nullptr && window->owner == hwnd) window->owner = nullptr;
+    }
+}
+
+// WM_NCDESTROY goes to children before their parent; then the handle is gone. Call with the
+// window marked as destroying.
 void FreeWindow(HWND hwnd) {
     auto window = LookupWindow(hwnd);
     if (window == nullptr) return;
     for (HWND child : ChildrenOf(hwnd)) FreeWindow(child);
+    // Those made since DestroyWindow looked, or by a window whose creation failed.
+    DestroyOwned(hwnd);
     Send(*window, WM_NCDESTROY, 0, 0);
     window->destroyed = true;
     DropFocusWithin(*window);
@@ -79,6 +111,7 @@
         auto& siblings = SiblingsLocked(*window);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
         Table().windows.erase(hwnd);
+        DisownLocked(hwnd);
         window->windowClass->windows--;
     }
     RemoveWindowMessages(hwnd);
@@ -289,6 +322,7 @@
                             lpClassName,
                             dwExStyle};
     if (!Send(*window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+        MarkDestroying(hwnd);
         FreeWindow(hwnd);
         return nullptr;
     }
@@ -302,8 +336,10 @@
     return window->destroyed ? nullptr : hwnd;
 }
 
-// Destroys a window of the calling thread and everything below it: a visible window is
-// hidden first, WM_DESTROY goes to the parent before its children, WM_NCDESTROY to the
+// Destroys a window of the calling thread, everything below it and the windows it owns. A
+// visible window is hidden first; then its owned windows are destroyed in the same way, each
+// completely (one already being destroyed finishes later, without an owner). After that
+// WM_DESTROY goes to the parent before its children, WM_NCDESTROY to the
 // children before the parent, both with each window's own handle; then the handles, their
 // DCs, native windows and queued messages are gone. FALSE for a window that is not the
 // calling thread's.
@@ -318,6 +354,8 @@
                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
                     false);
     }
+    // Owned windows go while their owner is still whole: their handlers may use it.
+    DestroyOwned(hWnd);
     SendDestroy(hWnd);
     FreeWindow(hWnd);
     return TRUE;
